Several macOS system-information checks say too little when they fail. A case with empty input leaves a blank trace, and a malformed hardware report is identified only by its raw XML. Seven fields that must stay empty are compared as one joined string, so a failure does not say which field was filled. Where no processors are expected, a failure reports only a false condition. Make these failures identify the case, the field and the unexpected processor entries, so that a regression can be understood from the test log. Everything checked today must stay checked.

I want the failure output of these tests to answer the first question a reader has: which input went wrong, and what did the collector produce instead? The checks themselves are sound, so what they accept and reject has to stay the same. The work is in the traces and in the form of a few assertions.

The clearest gap is in the loops that pass the raw input to SCOPED_TRACE. In the clock test the table uses an empty string to mean that the overview has no current_processor_speed key. For that case SCOPED_TRACE(c.speed) prints a file and line with nothing after them, and the line is the same for every iteration. The case "fast" also expects 0 MHz, so the expected value does not separate the two either. A reader has to know that a blank trace stands for the missing key.

I make that trace depend on whether the key is written. For "fast" the present trace text is just fast, and the new text is "current_processor_speed: fast". For the empty string the present text is blank, and the new text is "no current_processor_speed entry". The condition is the same c.speed.empty() that chooses between the two loadOverview calls, so the trace describes what the case really does.

The host name loop has the same blank trace for its empty file, and a second problem: its inputs contain line breaks and leading spaces. The input "  mac02  \nsecond line\n" currently spreads over several lines of the log, and the spaces that matter to the case are hard to see. Passing the text through ::testing::PrintToString as a std::string gives a quoted, escaped form, so the trace stays on one line. The empty file then appears as hostname file: "" instead of as nothing. The std::string conversion only makes the type explicit, because PrintToString on a const char* would print the same quoted text without the pointer value.

The unusable-overview loop is the hardest one to read today. It traces the whole document, and most of these documents share the same XML declaration and DOCTYPE, so the reader must compare bodies to find the case. Except for "not a property list", whose content speaks for itself, the explanation of each case exists only as a comment beside the table entry, where the log cannot use it. I move those descriptions into the table as a field next to the content. For plist(array({})) the trace now begins with "empty top level:" and the document follows. For the empty string it reads "empty file:" where it currently says nothing.

I considered tracing the description alone, which would be shorter. However, the overview is assembled from several nested helpers, and seeing the finished XML helps when a helper rather than the collector is at fault. Keeping the document after the description means that no information available today is lost. An index into the table would be a weaker label, since the reader would have to count entries and the number would change whenever a case is inserted.

Two places assert EXPECT_TRUE(record.cpus.empty()): the unusable-overview loop and the step with packages set to 0. If either fails, the output says that the condition was false and shows none of the entries. Comparing describe(record.cpus) with Lines{} is an equivalent check, because describe yields exactly one line per entry. A stray unnamed entry with no clock speed and one core would then be printed as " | 0 MHz | 1 cores". I leave the systemInfo checks beside them alone, since describe has no overload for tagWMIINFOSTRUCT and adding one belongs in the shared header.

The last place is the test for a missing host name and system version. It joins computerName, domainName, osName, osVersion, osInstallDate, architecture and sourceFolderName and compares the result with an empty string. If architecture were wrongly filled with "x", the failure would show the whole sum as the expression and "x" as its value, which could come from any of the seven fields. With one EXPECT_EQ per field, the same fault is reported against info.architecture. The joined string is empty exactly when all seven strings are empty, so the separate checks accept and reject the same records. EXPECT_EQ does not stop the test, so two wrongly filled fields are both reported.

The comment above that comparison explains why the fields are joined, so it has to change with it. It still needs to say why the fields are empty: no hostname or os file is written, and the source folder is "result". The trailing comments in the malformed-report table become redundant once their text is a field, and keeping both would let them drift apart.

No new test case is needed, because the collector's behaviour is not in question and the inputs and expected values stay as they are. What should be confirmed is that the tests still pass and that the output reads well when an expectation is deliberately broken in a local build. The empty speed, the empty hostname file and the empty hardware file are the cases to try first, since their traces are blank today. No header has to change: describe and Lines are already used in this file, and PrintToString is part of the test framework it already includes.

@@ -102,7 +102,8 @@
         uint32_t mhz;
     } cases[] = {{"2.6 GHz", 2000}, {"3 GHz", 3000}, {"800 MHz", 800}, {"fast", 0}, {"", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.speed.empty() ? "no current_processor_speed entry"
+                                     : "current_processor_speed: " + c.speed);
         record = tagWMISTRUCT();
         if (c.speed.empty())
             loadOverview({kUuid});
@@ -125,7 +126,7 @@
 
     record = tagWMISTRUCT();
     loadOverview({kUuid, entry("number_processors", integer(8)), entry("packages", integer(0))});
-    EXPECT_TRUE(record.cpus.empty());
+    EXPECT_EQ(describe(record.cpus), Lines{});
     EXPECT_EQ(record.systemInfo.size(), 1u);
 
     record = tagWMISTRUCT();
@@ -168,25 +169,27 @@
     // _items array. That array belongs to the first element, also a dictionary, of a non-empty
     // top-level array. Each case breaks one link of that path and must add neither the machine
     // entry nor processors.
-    const std::string cases[] = {
-        "",                                                // empty file
-        "not a property list",                             //
-        plist(dict({entry("_items", array({overview}))})), // top level not an array
-        plist(array({})),                                  // empty top level
-        plist(
-            array({str("x"),
-                   dict({entry("_items", array({overview}))})})), // first element not a dictionary
-        plist(array({dict({entry("_items", dict({}))})})),        // _items not an array
-        report({}),                                               // no items
-        report({str("hardware_overview"), overview}),             // first item not a dictionary
-    };
-    for (const std::string& content : cases) {
-        SCOPED_TRACE(content);
+    const struct {
+        const char* broken; // what is wrong with the content, for the trace
+        std::string content;
+    } cases[] = {
+        {"empty file", ""},
+        {"not a property list", "not a property list"},
+        {"top level not an array", plist(dict({entry("_items", array({overview}))}))},
+        {"empty top level", plist(array({}))},
+        {"first element not a dictionary",
+         plist(array({str("x"), dict({entry("_items", array({overview}))})}))},
+        {"_items not an array", plist(array({dict({entry("_items", dict({}))})}))},
+        {"no items", report({})},
+        {"first item not a dictionary", report({str("hardware_overview"), overview})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.broken) + ":\n" + c.content);
         record = tagWMISTRUCT();
-        writeFile(source / "hardware.xml", content);
+        writeFile(source / "hardware.xml", c.content);
         hw.loadSysInfo_mac(record);
         EXPECT_TRUE(record.systemInfo.empty());
-        EXPECT_TRUE(record.cpus.empty());
+        EXPECT_EQ(describe(record.cpus), Lines{});
     }
 }
 
@@ -204,7 +207,8 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that spaces, line ends and the empty file show in the trace.
+        SCOPED_TRACE("hostname file: " + ::testing::PrintToString(std::string(c.line)));
         record = tagWMISTRUCT();
         writeFile(source / "hostname", c.line);
         loadOverview({kUuid});
@@ -238,10 +242,14 @@
     EXPECT_EQ(info.model, "Mac mini");
     EXPECT_EQ(info.serialNumber, "C07XX");
     // No hostname or os file is written and the source folder is "result", so these seven fields
-    // are joined and checked for emptiness in one comparison.
-    EXPECT_EQ(info.computerName + info.domainName + info.osName + info.osVersion +
-                  info.osInstallDate + info.architecture + info.sourceFolderName,
-              "");
+    // stay empty. Each has its own check, so that a failure names the field that was filled.
+    EXPECT_EQ(info.computerName, "");
+    EXPECT_EQ(info.domainName, "");
+    EXPECT_EQ(info.osName, "");
+    EXPECT_EQ(info.osVersion, "");
+    EXPECT_EQ(info.osInstallDate, "");
+    EXPECT_EQ(info.architecture, "");
+    EXPECT_EQ(info.sourceFolderName, "");
 }
 
 // The last component of the source folder, with any trailing slash ignored, becomes
